In the Lanczos benchmark, each size pair is spelled out separately for the automatic and the portable loops, in wrapper names, call arguments and registrations. A typo could leave a reported name that disagrees with the sizes measured, and trying another size means repeating all of it. State each resampled size pair once, and keep the reported names, order, units and minimum times as they are.

Four functions differ only in the numbers and the ResampleCode they hand to Resample. Each one then needs its own BENCHMARK line with the same name again. The pair 4096 and 1024 therefore stands in two function names, two calls and two registrations, and so does the pair 512 and 1536. Nothing ties the name to the arguments. If someone copies BM_Lanczos_512_to_1536 to try another size and forgets one argument, the program still compiles and reports a time under the wrong label.

I want the name to come from the sizes themselves. A function RegisterLanczos(from, to) can build the name, register Resample with ResampleCode::Automatic, then append _Portable and register it with ResampleCode::Portable. benchmark::RegisterBenchmark accepts extra arguments and passes them on after the state, so the wrappers are no longer needed. BENCHMARK_CAPTURE would also drop the wrappers, but it puts a slash between the function and the case name, and the sizes would still be typed separately from the label. The reported names should not move, because a --benchmark_filter or a saved result may depend on them.

For RegisterLanczos(4096, 1024) the name comes out as BM_Lanczos_4096_to_1024, followed by BM_Lanczos_4096_to_1024_Portable, which are exactly the names the macros produce today. RegisterLanczos(512, 1536) likewise gives BM_Lanczos_512_to_1536 and its _Portable partner. The automatic variant keeps MinTime(1.0) and the portable one keeps the library's default, so that difference is now stated once instead of once per size. All of them stay in milliseconds. Reusing one std::string for both names is safe, since the library keeps its own copy of the name it is given.

Order needs some care. The BENCHMARK macro registers during static initialisation, before main runs, whereas RegisterLanczos has to be called from main. If BM_Floor_4096_to_1024 stayed on the macro, it would jump from last place to first in the report. I therefore register it in main too, after the two RegisterLanczos calls and under its present name, which leaves the sequence as it is: both 4096 variants, both 512 variants, then the floor. The calls go just before RunSpecifiedBenchmarks, which is early enough, because that is where the library selects and runs what is registered.

Resample itself does not change, so what is measured, including the vector counter, stays the same. No automated test is called for in a benchmark program. The useful check is to run it with --benchmark_list_tests before and after and compare the two lists, which should hold the same five benchmarks in the same order. Any suffix the library adds for the minimum time should match as well, because MinTime(1.0) is still set on the same two entries.

@@ -48,17 +48,16 @@
   state.counters["vector"] = code == ResampleCode::Automatic && ResampleHasVectorCode();
 }
 
-void BM_Lanczos_4096_to_1024(benchmark::State &s) {
-  Resample(s, 4096, 1024, ResampleCode::Automatic);
-}
-void BM_Lanczos_4096_to_1024_Portable(benchmark::State &s) {
-  Resample(s, 4096, 1024, ResampleCode::Portable);
-}
-void BM_Lanczos_512_to_1536(benchmark::State &s) {
-  Resample(s, 512, 1536, ResampleCode::Automatic);
-}
-void BM_Lanczos_512_to_1536_Portable(benchmark::State &s) {
-  Resample(s, 512, 1536, ResampleCode::Portable);
+// Registers from² -> to² with the automatic choice of loops, run for at least
+// a second, and with the portable loops.
+void RegisterLanczos(int from, int to) {
+  std::string name = "BM_Lanczos_" + std::to_string(from) + "_to_" + std::to_string(to);
+  benchmark::RegisterBenchmark(name.c_str(), Resample, from, to, ResampleCode::Automatic)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  name += "_Portable";
+  benchmark::RegisterBenchmark(name.c_str(), Resample, from, to, ResampleCode::Portable)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Reading every source byte once and writing every result byte once.
@@ -73,12 +72,6 @@
     benchmark::ClobberMemory();
   }
 }
-
-BENCHMARK(BM_Lanczos_4096_to_1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lanczos_4096_to_1024_Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lanczos_512_to_1536)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lanczos_512_to_1536_Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_4096_to_1024)->Unit(benchmark::kMillisecond);
 
 bool WriteInputs(const std::string &dir) {
   for (int side : {4096, 512}) {
@@ -104,6 +97,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported in this order; BENCHMARK() would put the floor first.
+  RegisterLanczos(4096, 1024);
+  RegisterLanczos(512, 1536);
+  benchmark::RegisterBenchmark("BM_Floor_4096_to_1024", BM_Floor_4096_to_1024)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
